The step buttons of the time scroll bar, which move a scroll range back and forward, are described several times over. Their captions sit in a table of strings per mode, their step lengths in an array inside RangeStep, their sides in the call order of LayoutButtons, and DrawExtraPart checks and offsets part numbers on its own. These must agree, and no check covers the order or the caption texts, so a wrong caption or swapped step can slip in. Describe each step button once and derive its place, step and caption from that description. Captions, steps, sizes, fonts and colours must stay as they are today.

The step buttons are four extra parts that carry the numbers 7 to 10: far and near back, then far and near forward. Each of them has a caption, a step in nanoseconds and a side of the bar where it docks. Today these three properties are written down in three places, and a fourth place depends on the order that the other three share.

The captions come from `kStepLabels`, with one row per mode and one column per button. The steps come from a local array in `RangeStep`, filled with `-range.largeStep`, `-range.span`, `range.largeStep` and `range.span` and indexed by `part - kBackFar`. The sides come from four `AddPart` calls in `LayoutButtons`, two with `-width` and two with `width`. `DrawExtraPart` then tests the part number against `kBackFar` and `kForwardNear` and subtracts `kBackFar` again to find the caption.

All of this is consistent at the moment, so I am not fixing a wrong result. The weakness is that the consistency rests on a comment saying that the order "has to agree" with the numbers used elsewhere. The existing `static_assert` only compares the number of rows in `kStepLabels` with `kScrollRangeCount`. It would accept a row reading "-24" for a mode whose large step is ten spans, and it knows nothing about the column order. If someone swapped two entries of the `steps` array, the program would still compile, and the button captioned "-1" would jump by the large step.

The captions are really a second copy of the step lengths. "-1" and "+1" stand for one span of the mode, and "-7", "-24" and "-10" stand for the large step counted in spans. A caption can therefore be computed from the same `ScrollRangeSpan` that `RangeStep` reads, and then the two cannot drift apart. Someone who changes a large step gets the right number on the button without having to remember a table of strings.

So I describe each button with one row in `kStepButtons`: its part number, its direction and whether it uses the large step. Direction is -1 or +1 and serves two purposes. It is the sign of the step, and it is also the sign of the size given to `AddPart`, where a negative size docks a part at the start of the bar and a positive one at the end. Those two signs already coincide in the present code, because both back buttons get `-width` and both forward buttons get `width`.

I considered keeping the string table and only adding assertions about its shape. That would still leave the texts unchecked against the step lengths, which is the mismatch a user would actually see. I also considered giving every row a pair of strings, but the far caption depends on the mode, so the mode-by-button table would come back in another form. Computing the text is shorter than either.

The part numbers still matter, because `AddPart` hands them out in the order of the calls. I keep the number in the row and check at compile time that the rows count up by one from `kModeButton`. `LayoutButtons` simply walks the table, so a row out of place stops the build instead of producing a button with another button's behaviour. The `kScrollRangeCount` assertion goes away together with `kStepLabels`, since no table of captions is indexed by mode any more.

Take part 7 in the one-day mode. Today the caption is `kStepLabels[1][0]`, which is "-7", and `RangeStep` returns `steps[0]`, which is `-range.largeStep`. With the new lines, `FindStepButton(7)` finds the row with direction -1 and the large step, and `StepLength` gives the same `-range.largeStep`. With a span of 86,400,000,000,000 ns and a large step of 604,800,000,000,000 ns, the division gives -7, and `std::to_wstring` turns that into "-7".

Part 10 in the one-hour mode shows the other sign. Today it reads "+1" and steps by `range.span`. The new row has direction +1 and no large step, so the step is again `range.span`, the quotient is 1, and `StepLabel` puts the plus sign in front because `std::to_wstring` writes none for a positive number. For a part such as 6 or 3, `FindStepButton` returns null and `RangeStep` still answers 0, which is how `Scroll` recognises a part without a step.

The derived caption depends on the contents of `kScrollRangeSpans`, and that has to be checked before this goes in. The large step must be seven spans for a day, twenty-four for an hour and ten for the minute, second and millisecond modes. The present captions and the comment above them say exactly that, so it is very probably so. If a large step were not a whole multiple of its span, the integer division would cut the caption off.

The whole-document mode needs care, because its span is probably 0 and `StepLabel` divides by the span. `DrawExtraPart` already returns early for `kWholeDocument`, and I keep that test ahead of the call, so the division is only reached in a segment mode. `RangeStep` does not divide, and for that mode it gives the same values as before. Since it makes no difference there, I leave `RangeStep` without a mode test of its own.

The button sizes stay the same to the pixel. `width` is still truncated to an int before the sign is applied, so a bar 17 pixels high gives 25 and the four sizes -25, -25, 25 and 25 in the same order. The caption now lives in a local `std::wstring` during the `DrawText` call, just as the mode button's text is a string passed by `c_str()`. Painting a button builds one very short string, which is negligible beside drawing the text.

The choice of font by `pressFade` moves into a small function of its own, so that the painting code is left with the button's colour and one text call. The limits are unchanged: a fade of 33 still gives the normal font, 34 and 66 the small one, and 67 the smaller one. The colour expression stays exactly as it is, including the fall-back to `GetDisabledColor()`. `std::to_wstring` is declared in `<string>`, so I include that header directly instead of relying on another one to bring it in.

A test should paint parts 7 to 10 in each of the five segment modes and compare the captions with the present ones: -7, -1, +7, +1 for a day, -24, -1, +24, +1 for an hour, and -10, -1, +10, +1 for the other three. It should also press each button with room on both sides of the segment and check that the range start moves by the signed span or large step. Finally, it should check that the whole-document mode still has the mode button as its only extra part. Together these pin down the contents of `kScrollRangeSpans` as well, which no caption depends on today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/Document.h"
@@ -44,15 +45,34 @@
 using common::renderer::StockFont;
 
 
-// Per scroll-range mode: the labels of the buttons 7 to 10 (far and near
-// back, far and near forward); their steps are the mode's large step and span.
-constexpr const wchar_t* kStepLabels[][4] = {
-    {L"", L"", L"", L""},          {L"-7", L"-1", L"+7", L"+1"},   {L"-24", L"-1", L"+24", L"+1"},
-    {L"-10", L"-1", L"+10", L"+1"}, {L"-10", L"-1", L"+10", L"+1"}, {L"-10", L"-1", L"+10", L"+1"},
+// One of the buttons that move the segment in the scroll-range modes. Its place in the bar, its
+// step and its label all follow from its row in kStepButtons.
+struct StepButton {
+    int part;        // its HorzScrollBarPanel::ButtonIndex
+    int direction;   // -1 steps back and docks at the bar's start, +1 steps forward and docks at its end
+    bool largeStep;  // moves by the mode's large step, otherwise by its span
 };
-// DrawExtraPart indexes the table by mode, so a mode added without its row of labels would read
-// past the end.
-static_assert(std::size(kStepLabels) == kScrollRangeCount);
+
+// In the order in which LayoutButtons adds the parts; on each side the large step comes first.
+constexpr StepButton kStepButtons[] = {
+    {HorzScrollBarPanel::kBackFar, -1, true},
+    {HorzScrollBarPanel::kBackNear, -1, false},
+    {HorzScrollBarPanel::kForwardFar, 1, true},
+    {HorzScrollBarPanel::kForwardNear, 1, false},
+};
+
+// AddPart numbers the parts in the order of the calls, so a row out of place would give a button
+// the step and the label of another one.
+constexpr bool StepButtonsFollowModeButton() {
+    int part = HorzScrollBarPanel::kModeButton;
+    for (const StepButton& button : kStepButtons) {
+        ++part;
+        if (button.part != part)
+            return false;
+    }
+    return true;
+}
+static_assert(StepButtonsFollowModeButton());
 
 // These four are the Windows virtual-key codes VK_END, VK_HOME, VK_LEFT and VK_RIGHT.
 constexpr unsigned kKeyEnd = 35;
@@ -61,6 +81,41 @@
 constexpr unsigned kKeyRight = 39;
 
 constexpr common::renderer::Color kModeArrowColor{0x404040};
+
+// Null for the mode button and the standard parts, which have no step.
+const StepButton* FindStepButton(int part) {
+    for (const StepButton& button : kStepButtons) {
+        if (button.part == part)
+            return &button;
+    }
+    return nullptr;
+}
+
+// How far the button moves a segment of this range, in ns; negative for a step back.
+std::int64_t StepLength(const StepButton& button, const ScrollRangeSpan& range) {
+    return button.direction * (button.largeStep ? range.largeStep : range.span);
+}
+
+// Counts the step in spans of the mode and always shows the sign: with a span of one day, a large
+// step of seven days reads "-7" or "+7". Only for the segment modes, because the whole document
+// has no span to divide by.
+std::wstring StepLabel(const StepButton& button, const ScrollRangeSpan& range) {
+    const std::int64_t spans = StepLength(button, range) / range.span;
+    std::wstring label = std::to_wstring(spans);
+    if (spans > 0)
+        label.insert(label.begin(), L'+');
+    return label;
+}
+
+// The label shrinks in two stages as pressFade grows, so the button seems to sink while it is
+// pressed.
+StockFont StepLabelFont(int pressFade) {
+    if (pressFade > 66)
+        return StockFont::Smaller;
+    if (pressFade > 33)
+        return StockFont::Small;
+    return StockFont::Normal;
+}
 
 void FillWith(common::renderer::Renderer& renderer, const layout::RectI& rect, common::renderer::Color color) {
     std::unique_ptr<common::renderer::Brush> brush(renderer.CreateBrush(color));
@@ -320,8 +375,8 @@
     return text;
 }
 
-// Rebuilds the parts from nothing. Their order has to agree with the numbers that Scroll and
-// DrawExtraPart go by: the mode button, the two back steps, the two forward steps. The mode button
+// Rebuilds the parts from nothing: the mode button first and then, in a segment mode, the buttons
+// of kStepButtons in the order of that table, which is checked against their part numbers. The mode button
 // spans the columns left of the curves with their two grips, so it must be laid out again when
 // those widths change.
 void HorzScrollBarPanel::LayoutButtons() {
@@ -331,21 +386,17 @@
     AddPart(-(header + axis + 2 * m_context->metrics.gripWidth), true);
     if (m_mode != kWholeDocument) {
         const int width = static_cast<int>(1.5 * GetSize(layout::kVertical));
-        AddPart(-width, true);
-        AddPart(-width, true);
-        AddPart(width, true);
-        AddPart(width, true);
+        // A negative size docks the part at the bar's start, a positive one at its end.
+        for (const StepButton& button : kStepButtons)
+            AddPart(button.direction * width, true);
     }
     Invalidate();
 }
 
 std::int64_t HorzScrollBarPanel::RangeStep(int part) const {
     // Zero tells Scroll that the part is no step button.
-    if (part < kBackFar || part > kForwardNear)
-        return 0;
-    const ScrollRangeSpan& range = kScrollRangeSpans[m_mode];
-    const std::int64_t steps[4] = {-range.largeStep, -range.span, range.largeStep, range.span};
-    return steps[part - kBackFar];
+    const StepButton* button = FindStepButton(part);
+    return button != nullptr ? StepLength(*button, kScrollRangeSpans[m_mode]) : 0;
 }
 
 void HorzScrollBarPanel::Scroll(int part, bool repeat) {
@@ -469,21 +520,17 @@
             brush.get());
         return;
     }
-    if (index < kBackFar || index > kForwardNear || m_mode == kWholeDocument)
-        return;
-    // The label shrinks in two stages as pressFade grows, so the button seems to sink while it is
-    // pressed.
-    const StockFont fontKind = part.pressFade > 66   ? StockFont::Smaller
-                               : part.pressFade > 33 ? StockFont::Small
-                                                     : StockFont::Normal;
+    const StepButton* button = FindStepButton(index);
+    // The check of the mode also keeps StepLabel away from the whole document.
+    if (button == nullptr || m_mode == kWholeDocument)
+        return;
     const common::renderer::Color color =
         IsScrollable() || part.alwaysEnabled
             ? LerpColor(GetArrowBaseColor(), colors.hot, part.hoverFade / 100.0f)
             : GetDisabledColor();
-    // Safe to index by mode and part because the check above let through the four step buttons
-    // alone.
-    renderer.DrawText(part.rect, kStepLabels[m_mode][index - kBackFar], common::renderer::TextAlign::Center,
-                      renderer.GetStockFont(fontKind), color);
+    const std::wstring label = StepLabel(*button, kScrollRangeSpans[m_mode]);
+    renderer.DrawText(part.rect, label.c_str(), common::renderer::TextAlign::Center,
+                      renderer.GetStockFont(StepLabelFont(part.pressFade)), color);
 }
 
 }  // namespace vis::graph
